Three of the four CAN port tests begin by building the same port with frame format 0 and opening it, then attach their own signal spies. The formats are passed as bare 0 and 2, and the same read of register 228 on node 3 is spelled out in two tests. A reader has to compare these openings to find out what a test is really about. Please state the common starting point once, and make the frame format and the repeated read recognisable by name. Every existing check and expected log line must stay as it is.

The tests refusesByteArrays, rawFrameHandlerTakesEveryFrame and replyToFrameEndsRead all start the same way. Each constructs a FakeCanPort from canSettings(0), calls port.open(), and then creates one or two QSignalSpy objects on signals of CommInterfaceBase. Two of them spy on registerUpdate with an identical line, and the third spies on readRegisterResponse and nodeDetected. None of this set-up is what the tests are about.

The repetition has a cost beyond length. In refusesByteArrays the open call matters, because a closed port could also yield -1, and a comment has to explain that. In the other two tests the same call stands without a word, so a reader has to work out whether it is equally deliberate. A new test would be written by copying one of these openings, and if its author forgot the open call, a check that expects -1 could pass for the wrong reason.

The numbers are a smaller case of the same problem. canSettings(0) and canSettings(2) say nothing about what they select, although NodeFrameFormats already declares Base as 0, Extended as 1 and Auto as 2. In writesNodeMessagesAsFrames the choice of 2 decides whether a node's own frame format is learned, so the name belongs at the place where the port is built. Likewise readOf(3, 228) occurs four times in two tests, while Message has the constant regHardwareInfo for register 228.

I put the common start into a small struct, OpenCanRig, that owns the port and three spies named updates, responses and detected. PortTestRig already does this for the UDP tests with UdpRig, so the pattern is familiar in this code base. Each of the three tests then declares one rig and reaches the port as rig.port. The read becomes a function, hardwareInfoRead, next to the rig.

The order inside the struct is important. Members are initialised in declaration order, so the port has to come first because the spies take its address. They are destroyed in reverse order, so the spies disappear before the port, just as the local variables do today. I state the reason in a comment, since someone who sorts the members later would otherwise break it without noticing.

One order does change: today the port is opened before the spies exist, whereas the rig creates the spies first and opens the port in the constructor body. This would matter only if open() emitted one of the three signals. The open of the fake port probably does no more than mark it ready, so the counts start at zero as before. If it ever did emit a registerUpdate, refusesByteArrays would fail on its count of 0, which is better than missing the signal.

The fourth test, writesNodeMessagesAsFrames, keeps its own port. It needs the Auto format, and its first check is that a write on a port that has not been opened returns -1 and logs that the transport is not ready. I could give the rig a format argument and a flag for the open call, but then each test would again have to spell out its start, and the name of the rig would no longer be true. One test with a different start is clearer when it shows that start itself.

I also considered making the spies members of FakeCanPort. That would save the rig. prefix, but FakeCanPort stands in for a driver port, and observing its signals is the job of the test. Another option is the init slot of Qt Test with a port held by the test class. That needs a pointer that is rebuilt for every test, and it would open a port for the fourth test too, which has no use for one. A local rig keeps the state of each test inside its own function.

For an example, take the read in writesNodeMessagesAsFrames. Today readOf(3, 228) goes to an open port built with canSettings(2), the write returns 2, and the frame reads "B 060 02 20 E4". With the new code the port is built with NodeFrameFormats::Auto, which converts to the same 2, and hardwareInfoRead() returns readOf(3, Message::regHardwareInfo), which is the same message because the constant is 228. The return value and the frame text are therefore identical. The expected log lines that end in "reg 228" still match for the same reason.

The second example is the status frame with the identifier 0x0A5 and the data 1, 10, 7, 0. Today the first delivery leaves raw with one entry and updates with none, and the second delivery leaves raw at one and updates at one, with src 5, dest 5, reg 10 and len 9. The rig's port has format 0 through NodeFrameFormats::Base and is open as before, so each of these numbers stays. The handler still stores the frame before it replaces itself, so nothing captured is used after the assignment, and the comment about that remains true.

Some text has to follow the code. The comment in refusesByteArrays says that the port is opened first, which is no longer something the test does, so it now says that the rig's port is already open and keeps the reason. The names Base and Auto come from NodeFrameFormats.h. That header already arrives through CommInterfaceBase.h, but the tests now use its names directly, so I include it directly as well.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that no check gets weaker: the refused byte arrays still give -1 with no frame sent and no update, the raw-frame handler still takes the first frame alone, and the reply from node 3 still ends the read and reports 0x138A0100. Each of these comparisons keeps its expected value, and only the path to the port or spy differs. Nothing outside the tests is touched, so the program itself cannot behave differently.

@@ -1,6 +1,7 @@
 // Behaviour shared by the CAN ports: node messages out as CAN frames, byte arrays refused, and
 // received frames to the raw-frame handler or into the request engine.
 #include "CanInterfaceBase.h"
+#include "NodeFrameFormats.h"
 #include "PortTestRig.h"
 #include "TestEnvironment.h"
 
@@ -66,6 +67,24 @@
     return f;
 }
 
+// The read that several checks send: register 228 of node 3.
+Message hardwareInfoRead()
+{
+    return readOf(3, Message::regHardwareInfo);
+}
+
+// Where most tests start: an open port that sends base frames, with spies on what it reports.
+struct OpenCanRig
+{
+    FakeCanPort port{canSettings(NodeFrameFormats::Base)};
+    // Declared after the port: they need it when they are made and must be gone before it is.
+    QSignalSpy updates{&port, &CommInterfaceBase::registerUpdate};
+    QSignalSpy responses{&port, &CommInterfaceBase::readRegisterResponse};
+    QSignalSpy detected{&port, &CommInterfaceBase::nodeDetected};
+
+    OpenCanRig() { port.open(); }
+};
+
 } // namespace
 
 class TestCanInterfaceBase : public QObject
@@ -83,29 +102,27 @@
 
 void TestCanInterfaceBase::refusesByteArrays()
 {
-    FakeCanPort port(canSettings(0));
-    // Opened first, so that the -1 below comes from refusing byte arrays and not from a transport
-    // that is not ready.
-    port.open();
-    QSignalSpy updates(&port, &CommInterfaceBase::registerUpdate);
+    // The rig's port is already open, so the -1 below comes from refusing byte arrays and not from
+    // a transport that is not ready.
+    OpenCanRig rig;
     QTest::ignoreMessage(QtWarningMsg,
                          "FakeCanPort::write(QByteArray) - CAN must use write(Message). Ignored.");
-    QCOMPARE(port.write(QByteArray("\x02\x03")), qint64(-1));
+    QCOMPARE(rig.port.write(QByteArray("\x02\x03")), qint64(-1));
     QTest::ignoreMessage(QtWarningMsg,
                          "FakeCanPort::frameReceived(QByteArray) - unexpected on CAN");
-    port.frameReceived(QByteArray("\x02\x03"));
-    QVERIFY(port.sent.isEmpty());
-    QCOMPARE(updates.size(), 0);
+    rig.port.frameReceived(QByteArray("\x02\x03"));
+    QVERIFY(rig.port.sent.isEmpty());
+    QCOMPARE(rig.updates.size(), 0);
 }
 
 void TestCanInterfaceBase::writesNodeMessagesAsFrames()
 {
-    FakeCanPort port(canSettings(2));
+    FakeCanPort port(canSettings(NodeFrameFormats::Auto));
     QTest::ignoreMessage(QtDebugMsg, "FakeCanPort::write: transport not ready yet, reg 228");
-    QCOMPARE(port.write(readOf(3, 228)), qint64(-1));
+    QCOMPARE(port.write(hardwareInfoRead()), qint64(-1));
 
     port.open();
-    QCOMPARE(port.write(readOf(3, 228)), qint64(2));
+    QCOMPARE(port.write(hardwareInfoRead()), qint64(2));
     // Node 3 shifted left by 5 gives ID 0x060; two data bytes follow, the read command 0x20 and
     // register 228 as 0xE4.
     QCOMPARE(port.sent.last().dumpText(), QStringLiteral("B 060 02 20 E4"));
@@ -118,7 +135,7 @@
 
     port.safeShutdown();
     QTest::ignoreMessage(QtWarningMsg, "FakeCanPort::write: called after safeShutdown, reg 228");
-    QCOMPARE(port.write(readOf(3, 228)), qint64(-1));
+    QCOMPARE(port.write(hardwareInfoRead()), qint64(-1));
     // Only the two accepted writes count: the ones before open and after safeShutdown sent
     // nothing.
     QCOMPARE(port.sent.size(), 2);
@@ -126,28 +143,26 @@
 
 void TestCanInterfaceBase::rawFrameHandlerTakesEveryFrame()
 {
-    FakeCanPort port(canSettings(0));
-    port.open();
-    QSignalSpy updates(&port, &CommInterfaceBase::registerUpdate);
+    OpenCanRig rig;
     QList<CANMessage> raw;
-    port.rawFrameHandler = [&](const CANMessage &f) {
+    rig.port.rawFrameHandler = [&](const CANMessage &f) {
         // Stored before the assignment below, so that nothing captured is used once the handler
         // has been replaced.
         raw.append(f);
-        port.rawFrameHandler = {}; // replacing itself while it runs is allowed
+        rig.port.rawFrameHandler = {}; // replacing itself while it runs is allowed
     };
     const CANMessage status = frameOf(0x0A5, false, {1, 10, 7, 0});
-    port.receive(status);
+    rig.port.receive(status);
     QCOMPARE(raw.size(), 1);
     QCOMPARE(raw.first(), status);
-    QCOMPARE(updates.size(), 0);
+    QCOMPARE(rig.updates.size(), 0);
 
     // With the handler gone, the same frame is decoded: 0x0A5 is 5 << 5 | 5, so source and
     // destination are both 5, and 4 data bytes give len 4 + 5 = 9.
-    port.receive(status);
+    rig.port.receive(status);
     QCOMPARE(raw.size(), 1);
-    QCOMPARE(updates.size(), 1);
-    const Message m = updates.first().at(0).value<Message>();
+    QCOMPARE(rig.updates.size(), 1);
+    const Message m = rig.updates.first().at(0).value<Message>();
     QCOMPARE(m.src, quint8(5));
     QCOMPARE(m.dest, quint8(5));
     QCOMPARE(m.reg, quint8(10));
@@ -156,21 +171,18 @@
 
 void TestCanInterfaceBase::replyToFrameEndsRead()
 {
-    FakeCanPort port(canSettings(0));
-    port.open();
-    QSignalSpy responses(&port, &CommInterfaceBase::readRegisterResponse);
-    QSignalSpy detected(&port, &CommInterfaceBase::nodeDetected);
-    port.queueRead(readOf(3, 228));
+    OpenCanRig rig;
+    rig.port.queueRead(hardwareInfoRead());
     // The engine is idle, so queueRead sends at once, without an event loop.
-    QCOMPARE(port.sent.size(), 1);
-    QVERIFY(port.isBusy());
+    QCOMPARE(rig.port.sent.size(), 1);
+    QVERIFY(rig.port.isBusy());
     // Node 3 answers to address 0: id = dest 0 << 5 | src 3.
-    port.receive(frameOf(0x003, false, {2, 228, 0x00, 0x01, 0x8A, 0x13}));
-    QVERIFY(!port.isBusy());
-    QCOMPARE(responses.size(), 1);
-    QCOMPARE(detected.size(), 1);
+    rig.port.receive(frameOf(0x003, false, {2, 228, 0x00, 0x01, 0x8A, 0x13}));
+    QVERIFY(!rig.port.isBusy());
+    QCOMPARE(rig.responses.size(), 1);
+    QCOMPARE(rig.detected.size(), 1);
     // The value bytes 00 01 8A 13 arrive low byte first, which makes 0x138A0100.
-    QCOMPARE(detected.first().at(1).value<uint32_t>(), 0x138A0100u);
+    QCOMPARE(rig.detected.first().at(1).value<uint32_t>(), 0x138A0100u);
 }
 
 QUAYSIGHT_TEST_CORE_MAIN(TestCanInterfaceBase)
